RecordFile does not always notice or explain a failed write. flush() returns true for any open file, although a network share or a full disk can lose data after accepting it. A write to a file opened read-only returns false without setting a reason, and permission errors count as "other". If the system cannot tell the file's length, write() treats the file as empty and may cover good records with zeros. flush() should succeed only once the system has stored the data, where it supports that request. Failed writes, flushes, closes and system-refused cuts should leave a useful problem(), without hiding an earlier reason for a failed cut or close.

The class promises that problem() tells why the last open or write failed, and callers turn that value into a message for the user. So I look at each point where written data can be lost and ask two things: does the caller learn of the loss, and does problem() then hold a reason that fits?

flush() is the clearest gap. Its body returns file_.is_open(), on the argument that every write went to the system at once. That is true of our own buffering, because there is none. But when pwrite succeeds, the system has only accepted the bytes. On a network share, or on a disk that allocates space late, the refusal can come afterwards, and today flush() cannot return false for an open file.

This matters to the program because the progression record is appended with write() followed by flush(), and the file is cut back with truncate() when either of them fails. The caller is therefore already prepared for a flush that fails. It only lacks a flush that can detect the failure.

The direct answer is to call fdatasync from flush(). I prefer it to fsync because it still stores the new file length, which an appended record needs, while it may skip timestamps that nobody needs for reading the record back. Opening the file with a synchronous flag would also work, but it would make every single write wait, including the zeros of a gap, and the opening is done by files::open_file, which has no such access mode.

Some file systems do not support the request and answer EINVAL, ENOSYS or EOPNOTSUPP. Failing there would turn an append that works today into an error, so I treat those three as success, which is exactly what flush() returns now. EINTR is retried, as the other system calls in these lines do. A file opened read-only has nothing of ours to store, so flush() keeps returning true for it without calling the system.

One property of the call deserves a comment in the code. After a failed sync, Linux may report success the next time, because the error has already been delivered once. A caller that simply flushes again could therefore believe that the data is safe. The sound reaction is to undo the write at the first failure, and I do not retry inside flush() for the same reason.

The next gap is in write(). A single condition covers a closed file, a file without write access and a record number below 1, and it returns false without touching problem_. The group file code falls back from open() to open_read_only(), so a record file without write access is a normal state in this program. I set access_denied for that case and other for a bad record number. For a closed file I leave problem_ alone, because a failed open has probably already stored the better explanation there.

The same function has a worse weakness. It takes its size from length(), and length() returns 0 when fstat fails on the open file. Take records of 92 bytes and a file of 276 bytes, so three records. Writing record 3 gives at = 184. If fstat fails with a passing EIO, size is 0, the test at > size holds, and 184 zero bytes go over records 1 and 2 before record 3 is written. If those writes succeed, write() goes on to return true.

With the new lines, the same call asks for the length through length_of, which returns an empty optional when fstat fails. write() then stores other for EIO and returns false before any byte is written, so records 1 and 2 keep their content. When fstat works, size is 276, the gap test is false and the record is written at 184 as before. length() itself keeps returning 0 on failure, since its signature has no room for an error.

In write_at, the mapping from errno to a FileProblem knows only the disk_full cases and calls everything else other. Now that write(), flush() and truncate() need the same mapping, I move it into one function, write_problem. ENOSPC, EFBIG and EDQUOT stay disk_full. EACCES, EPERM and EROFS become access_denied, so a file system that the system has made read-only is named properly. ESTALE becomes missing, because it usually means that the file was deleted on the server while it was open here. A pwrite that returns 0 is still disk_full, and I test that first because errno says nothing in that case.

truncate() needs more care, because it is mostly called to undo a write that has just failed. Suppose write() fails with disk_full and the caller cuts the file back before it builds its message. If the cut set problem_ unconditionally, a failing cut could replace disk_full with a less helpful reason, and clearing problem_ on success would lose the reason altogether. So a successful cut leaves problem_ as it is, and a cut that ftruncate refuses records its reason only when problem_ is none.

close() follows the same rule. FileHandle::close() returns false when the system reports an error at that moment, and files.h says that a network file system may report a failed write only then. Today that result is dropped. RecordFile::close() returns void, so the one place to record the failure is problem_. I store other when the file was open for writing and no earlier reason is held. I do not read errno there, because the handle promises only a bool. Syncing in close() as well would make every caller pay for it, even those that have already flushed.

The visible cost is time: flush() now waits for the disk or the server, where it used to return at once. For one record appended at a time I think that is acceptable, and any code that flushes in a tight loop would have to be checked. Byte-range locks are not affected by the sync, although a caller that flushes while it holds a lock will hold it a little longer.

Tests can pin down the parts that need no broken disk. After open_read_only(), write(1, data) should return false with problem() equal to access_denied, and flush() should return true. After open(), write(0, data) should return false with other, and a valid write followed by flush() should return true with the bytes readable through a second RecordFile. With a file size limit in force, a write cut short should still give disk_full, and that reason should survive a successful truncate(). The failures of fstat, fdatasync and close would need a fault-injecting file system, so I would leave those to reading the code.

@@ -9,6 +9,59 @@
 namespace dorvel {
 
 using files::FileProblem;
+
+namespace {
+
+// Why the system refused to write, cut or store a file, from the errno it left.
+FileProblem write_problem(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: // the file size limit
+        return FileProblem::disk_full;
+    case EACCES:
+    case EPERM:
+    case EROFS: // a disk made read-only after an error included
+        return FileProblem::access_denied;
+    case ESTALE: // deleted on the file server while open here
+        return FileProblem::missing;
+    default:
+        return FileProblem::other;
+    }
+}
+
+// The length of an open file in bytes; empty, with errno set, when the system cannot
+// tell it.
+std::optional<qint64> length_of(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(st.st_size);
+}
+
+// Waits until the system has stored what was written to the file, its new length
+// included. Returns 0, or the errno of the failure.
+int sync_data(int fd)
+{
+    for (;;) {
+        if (::fdatasync(fd) == 0)
+            return 0;
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return 0; // this file system has no such request: nothing more can be asked
+        default:
+            return errno;
+        }
+    }
+}
+
+} // namespace
 
 RecordFile::RecordFile(QString path, int record_size, qint64 max_length)
     : path_(std::move(path))
@@ -54,15 +107,18 @@
 
 void RecordFile::close()
 {
-    file_.close();
+    // A network share may report a failed write only here. A reason already known is more
+    // precise and stays.
+    if (!file_.close() && writable_ && problem_ == FileProblem::none)
+        problem_ = FileProblem::other;
     writable_ = false;
 }
 
 qint64 RecordFile::length() const
 {
+    if (file_.is_open())
+        return length_of(file_.fd()).value_or(0);
     struct stat st = {};
-    if (file_.is_open())
-        return ::fstat(file_.fd(), &st) == 0 ? static_cast<qint64>(st.st_size) : 0;
     return ::lstat(files::native_name(path_).constData(), &st) == 0 && S_ISREG(st.st_mode)
         ? static_cast<qint64>(st.st_size)
         : 0;
@@ -131,9 +187,7 @@
         if (n <= 0) {
             // A write cut short by a full disk or the file size limit comes back short
             // first, then as ENOSPC or EFBIG.
-            problem_ = n == 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT
-                ? FileProblem::disk_full
-                : FileProblem::other;
+            problem_ = n == 0 ? FileProblem::disk_full : write_problem(errno);
             return false;
         }
         written += n;
@@ -143,10 +197,20 @@
 
 bool RecordFile::write(qint64 record_no, const QByteArray& data)
 {
-    if (!file_.is_open() || !writable_ || record_no < 1)
-        return false;
+    if (!file_.is_open())
+        return false; // problem() keeps the reason a failed open gave
+    if (!writable_ || record_no < 1) {
+        problem_ = writable_ ? FileProblem::other : FileProblem::access_denied;
+        return false;
+    }
+    const std::optional<qint64> known_length = length_of(file_.fd());
+    if (!known_length) {
+        // Taken for empty, the file would have its records covered by the zeros of a gap.
+        problem_ = write_problem(errno);
+        return false;
+    }
     const qint64 at = (record_no - 1) * record_size_;
-    const qint64 size = length();
+    const qint64 size = *known_length;
     if (at > size) {
         // Writing beyond the end: the gap is filled with zeros explicitly, since what a
         // seek past the end leaves there is not defined everywhere.
@@ -167,13 +231,28 @@
     do {
         rc = ::ftruncate(file_.fd(), static_cast<off_t>(length));
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0)
+        return true;
+    // Mostly called to undo a failed write: what stopped that write stays the reason.
+    if (problem_ == FileProblem::none)
+        problem_ = write_problem(errno);
+    return false;
 }
 
 bool RecordFile::flush()
 {
-    // Every write went to the system at once; there is nothing of ours to flush.
-    return file_.is_open();
+    if (!file_.is_open())
+        return false;
+    if (!writable_)
+        return true; // nothing of ours to store
+    // Every write went to the system at once, but a network share or a full disk may
+    // refuse it only when asked to store it. Asked again after a failure, the system may
+    // answer that all is well: the caller undoes its write at the first one.
+    const int error = sync_data(file_.fd());
+    if (error == 0)
+        return true;
+    problem_ = write_problem(error);
+    return false;
 }
 
 ByteRangeLock RecordFile::try_lock(qint64 start, qint64 length)
